Limit how much decoded data OrderedParallelDecoder holds ahead of its caller. Today the look-ahead is only a number of files, set by the number of helper threads. That is harmless for small images. When each file is a volume of several hundred megabytes and the caller is slow to take results, it can fill memory with gigabytes of waiting arrays. Once the waiting results are large, no further file should be started ahead until the caller has taken some. Small files should be decoded as far ahead as now, results must still arrive in list order, and a file the caller asks for must always be decoded.

The look-ahead is a pure file count. `lookAhead_` is `2 * (helperThreads + 1)`, and `queueUpTo` hands the pool every file up to `index + 1 + lookAhead_`. After that, `decodeQueued` decodes whatever it is given, as long as the file is still `Waiting` and nothing is stopping or cancelled. No step considers how large the results are, so memory use scales with the file size.

With `helperThreads` at 7, `lookAhead_` is 16, so `queueUpTo(0)` queues up to 17 files. If each decodes to 512 KiB, that is 8.5 MiB and nobody cares. If each decodes to 600 MiB and the caller is slow to take them, the helpers carry on until all 17 are done, which is 10200 MiB held in `results_`. The count is sensible for keeping helpers busy, but it needs a second limit in bytes.

The decoded size is known only after decoding, so I can't settle the limit when files are queued. I could look at the size on disk instead, but compressed formats make that a poor guide, and it would add file system calls under the mutex. Shrinking `lookAhead_` for everyone would slow the common case of small files. The better moment is just before a file starts: by then some neighbouring results are usually done, and `nbytes()` gives their exact element size. So the check belongs in `decodeQueued`, and also in `take`, where the caller decodes a later file instead of idling.

The check sums the results still waiting and adds an estimate for files in state `Running`, each counted as large as the largest waiting result. Leaving out the running files would make the limit weak: after one `take`, several idle helpers could all see a total just under the limit and start together. I set the limit at 2 GiB, which is 2048 MiB. With 600 MiB files, two waiting and one running make 1800 MiB, so another may start. Three waiting and one running make 2400 MiB, so it may not. Seventeen files of 512 KiB never come near the limit, so the byte check never holds them back.

When no result is waiting there is no size to go by, and the check lets the file start. At the very beginning, therefore, each helper may be decoding one large file, and seven files of 600 MiB can still reach 4200 MiB before the helpers stop. I accept that, since it is bounded by one file per thread and follows from decoding in parallel at all. It also means that files larger than the limit are still decoded ahead whenever the caller has caught up. A failed decode leaves an empty optional and counts as nothing.

A file that a helper declines must not be lost to the pool. `queued_` marks how far files have been handed out, so the helper lowers it to that index, and the next `take` queues the file again through `queueUpTo`. Later files may already be running or done by then, so `queueUpTo` skips anything that is no longer `Waiting`. A file can then sit in the pool twice, but this is harmless: `decodeQueued` checks the state under the lock, so once one entry has started the file, the other finds it started and returns.

None of this can block the caller. If the file asked for is still `Waiting`, `take` decodes it on the calling thread without consulting the limit. If it is `Running`, a helper finishes it, and `take` only chooses between decoding something later and waiting on `resultReady_`. A lowered `queued_` may put `last` at or before `first`, but the search already uses `std::max(first, last)` and then tests `waiting < last`, so that case ends in the wait.

The byte count also depends on taken results leaving `results_`. `return std::move(results_[index])` leaves the optional engaged with a moved-from array, so a sum over the results would still visit it. `std::exchange` with `std::nullopt` returns the result and empties the slot. The sum doesn't need to cover the whole list either: a file that may be started ahead lies at most `lookAhead_` places after the earliest untaken one, so `lookAhead_` entries on each side are enough, and the cost stays flat for long sequences.

A test should pin down that with large results and no `take`, decoding stops well short of the full look-ahead, that it resumes once results are taken, and that every index still arrives in order. It needn't allocate gigabytes: a `NdArray::strided` view with a zero stride over a small buffer reports a large `nbytes()`, and its extent check probably accepts that, though this has to be confirmed. A second case with tiny arrays should show that the whole look-ahead is still decoded before the first `take`.

@@ -5,8 +5,40 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace torvex {
+
+namespace {
+
+// Once the results decoded ahead come to about this many bytes, no further
+// file is started before the caller asks for it.
+constexpr int64_t maxBytesAhead = int64_t{2} << 30;
+
+// Whether the results waiting for the caller leave no room to start file
+// `index` ahead. A file being decoded counts as much as the largest of those
+// results; while none is waiting, nothing is known of the sizes and there is
+// room. Needs the decoder's lock.
+template <class State>
+bool aheadIsFull(const std::vector<std::optional<NdArray>>& results, const std::vector<State>& states,
+                 int index, int lookAhead)
+{
+    // Files not yet taken lie at most the look-ahead apart.
+    const int begin = std::max(index - lookAhead, 0);
+    const int end = std::min(static_cast<int>(results.size()), index + lookAhead + 1);
+    int64_t held = 0, largest = 0, running = 0;
+    for (int i = begin; i < end; ++i) {
+        if (states[i] == State::Running) ++running;
+        if (!results[i]) continue;
+        const int64_t bytes = results[i]->nbytes();
+        held += bytes;
+        largest = std::max(largest, bytes);
+    }
+    return held + running * largest >= maxBytesAhead;
+}
+
+} // namespace
 
 int OrderedParallelDecoder::defaultHelperThreads() { return std::clamp(QThread::idealThreadCount() - 1, 0, 7); }
 
@@ -14,7 +46,8 @@
                                                const std::atomic<bool>& cancelled, int helperThreads)
     : paths_(paths), decode_(std::move(decode)), cancelled_(cancelled),
       // Enough queued work to keep every helper busy while the caller takes
-      // results; none without helpers.
+      // results; none without helpers. Large results stop the helpers earlier,
+      // see aheadIsFull.
       lookAhead_(helperThreads > 0 ? 2 * (helperThreads + 1) : 0), results_(paths.size()),
       states_(paths.size(), State::Waiting)
 {
@@ -37,6 +70,8 @@
 {
     const int end = std::min<int>(static_cast<int>(paths_.size()), index + 1 + lookAhead_);
     for (; lookAhead_ > 0 && !stopping_ && !cancelled_ && queued_ < end; ++queued_) {
+        // After a helper gave a file back, later ones may be started already.
+        if (states_[queued_] != State::Waiting) continue;
         // The pool hands work over under a lock of Qt's, which the thread
         // checker cannot see; these marks tell it what that lock orders.
         markSending();
@@ -50,7 +85,14 @@
 void OrderedParallelDecoder::decodeQueued(int index)
 {
     std::unique_lock lock(mutex_);
-    if (states_[index] == State::Waiting && !stopping_ && !cancelled_) decode(index, lock);
+    if (states_[index] != State::Waiting || stopping_ || cancelled_) return;
+    if (aheadIsFull(results_, states_, index, lookAhead_)) {
+        // Give the file back: the next take() queues it again, or decodes it
+        // if it is the one asked for.
+        queued_ = std::min(queued_, index);
+        return;
+    }
+    decode(index, lock);
 }
 
 void OrderedParallelDecoder::decode(int index, std::unique_lock<std::mutex>& lock)
@@ -76,13 +118,16 @@
             break;
         }
         // Rather than idle while a helper finishes it, decode a later file
-        // the pool has not started yet.
+        // the pool has not started yet, if there is room for its result.
         const auto first = states_.begin() + index + 1, last = states_.begin() + queued_;
         const auto waiting = std::find(first, std::max(first, last), State::Waiting);
-        if (!cancelled_ && waiting < last) decode(static_cast<int>(waiting - states_.begin()), lock);
+        const int later = static_cast<int>(waiting - states_.begin());
+        if (!cancelled_ && waiting < last && !aheadIsFull(results_, states_, later, lookAhead_))
+            decode(later, lock);
         else resultReady_.wait(lock);
     }
-    return std::move(results_[index]);
+    // Leaves the slot empty, so that it no longer counts as waiting.
+    return std::exchange(results_[index], std::nullopt);
 }
 
 } // namespace torvex
